The tests of the sorts, the front insertion, the batch size and the fifteen-bit generator rest on a few hand-picked inputs, or on comparing a generator with a twin of itself. A sort that always reverses ties, an insertion that drops keys, or a generator that always returns zero would pass them. Check these helpers against an independent expectation over many repeatable inputs, including ties, empty lists and empty parts. Also check that an early-stopped sort leaves its index list intact, and that the lazily seeded twister survives reseeding right at the edges of a generation. The helpers themselves must not change.

The sorting test with keys 2, 2, 3 pins one short list. Its result, days 3, 2, 1, is right for the exchange sort, but it is also what a simpler and wrong rule gives: sort by descending key and reverse every group of ties. The test is meant to guard the exact place where equal keys land, and a single list with one tie cannot separate those two rules.

Keys 2, 2, 3, 3 show the difference. In the first pass the exchange sort moves the first 3 to the front and leaves the first 2 behind the second one. In the second pass the other 3 comes forward and the two 2s change places again. Counted from 0, the input positions come out as 2, 3, 0, 1, so both ties are back in input order. The rule that always reverses ties gives 3, 2, 1, 0. Both rules pass today, while a list of this shape tells them apart.

I therefore want an expected order that is computed rather than written by hand, so that many lists can be checked. std::stable_sort cannot serve as the reference, because the exchange sort is deliberately not stable. Checking only that the keys descend would not do either, since that says nothing about ties, and ties are the reason for these tests.

DescendingModel expresses the same sort in another form. Each pass carries one index through the remaining list. When it meets a larger value, it leaves the carried index at that place and carries the new one instead. Nothing is swapped in place, and the remaining indices go into a fresh vector for the next pass. The model starts from std::iota and not from IdentityOrder, so the expectation does not rely on one of the helpers being tested. It is quadratic, which does not matter for lists of at most 19 items.

The input comes from std::mt19937 with a fixed seed and a plain remainder. I avoid std::uniform_int_distribution because its results are not specified by the standard, so a failing round could differ between standard libraries. The raw draws of std::mt19937 are specified, which makes a reported round number reproducible everywhere. With keys in 0..3 and up to 19 items, any list longer than four items must contain a tie. Rounds whose number is a multiple of 20 use an empty list. The day of each slot holds its input position, so equal keys remain distinguishable, and I compare the key as well, so a slot cannot be separated from its key unnoticed.

The test that stops the sort early compares what the callback saw with the result of ExchangeSort. The two templates share the same pass structure, so a mistake made in both would cancel out. Comparing the full sort with the model first closes that hole. For the values 5, 9, 5, 1, 9, 5, 3, 9 the model gives 1, 4, 7, 0, 5, 2, 6, 3. The three 5s come out as indices 0, 5, 2, which is neither input order nor its reverse, so this list is a good one to anchor.

The same test says nothing about the index vector after the walk stops. With stop at 1, the vector should hold 1, 0, 2, 3, 4, 5, 6, 7: the taken element is in front and the other indices are still present. Today a version that handed out the right element but overwrote an index would pass as long as the walk ended before the damage showed. I check that the visited elements sit at the front of the vector, and that the whole vector is still a permutation of the sorted one. I do not pin the exact order behind the stop, because the property that matters to a search is that no candidate is lost or doubled.

The front insertion is checked with one part of two items and one of a single item, and only the slot codes are compared. Both parts carry key 0 throughout, so losing the key would go unnoticed, and no part is empty. Here the model is simple: the reversed part goes in front of the previous expectation. I use the keys as the identity of the items and compare the whole list after each of 50 rounds, with part sizes from 0 to 4. An empty part has to leave the list as it was, and the comparison in that round shows it.

For the batch size the existing table is useful documentation, so it stays. It has gaps between its points, though. At speed 1 it checks 9 and 25 lessons, and a divisor of 12 instead of 10 would give the same results, 1 and 2. At 20 lessons the right answer is 2 while the divisor 12 gives 1. Going through every length from 0 to 60 at all four speeds catches that, and it also covers the lower limit of 1 at zero lessons for each speed. The header states the rule as 1, n / 10, n / 2 and n, at least 1, so these expectations follow from the documented contract.

The generator test compares a with b, which are two objects of the same class with the same seed. That shows reproducibility and nothing about the values. If next() always returned 0, the lower bound, the upper bound and the equality would all hold. Taking the wrong fifteen bits of each word would pass just as well. EngineRandom draws from the lazy twister and shifts each word right by 17, so a std::mt19937 seeded with 42 and shifted the same way is a direct reference for each of the 1000 draws. I keep the comparison with b, because it covers independent state in two objects.

For the lazy twister, the comment on the existing test names any seed, generation boundaries and a reseed part-way through a generation. It does not name a reseed exactly at a boundary, and that is where the bookkeeping is delicate. The generator keeps separate counters for words filled, twisted and drawn. It reads 397 words ahead, wraps that read after the first 227 words, and starts over after 624. A reseed must reset all of the counters whatever their values are.

I choose the number of draws before the reseed on purpose: 0, 1, then 227 and 228 around the wrap, 396 and 397, then 623, 624 and 625 around the end of a generation, and 1248 for the end of the second one. After the reseed, 1300 draws run past two generation ends, so a stale counter has room to show itself. Fixed counts are better than more random ones here, because a random count hits exactly 624 only by luck.

The sort and insertion loops report the round on failure, the batch loop reports the length, and the twister test reports the number of earlier draws, so a mismatch can be traced without a debugger. I use ASSERT_EQ where a first mismatch makes the later ones meaningless, such as a wrong list size or a diverged stream. Elsewhere EXPECT_EQ keeps the test going, which matches how the existing cases use the two macros.

The library code needs no change. Two standard headers are needed, algorithm for std::max and std::is_permutation and numeric for std::iota, and the opening comment should say that these helpers are now also compared with a plain model. The existing hand-written cases keep their checks, since they show a reader the intended behaviour at a glance, and the generated cases guard the space between them.

@@ -4,19 +4,49 @@
  * progress record with its log and clock, and the lazily seeded twister. The sorting tests pin the
  * exact order that comes out, including where equal keys land, because that order is not stable.
  * The generator tests use fixed seeds, so each draw can be compared with a second generator or
- * with std::mt19937 one by one.
+ * with std::mt19937 one by one. The sorts, the front insertion and the batch size are also run over
+ * many inputs, drawn from a fixed seed or counted through, and compared with a plain model.
  */
 #include "engine/engine_random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <random>
 #include <thread>
 
 #include "engine/paike_progress.h"
 
 namespace {
+
+// n values in 0..range-1. A small range gives many equal values.
+std::vector<int> DrawValues(std::mt19937& draws, int n, int range) {
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i) values.push_back(static_cast<int>(draws() % static_cast<std::uint32_t>(range)));
+    return values;
+}
+
+// The indices of value in the order the exchange sort gives for falling values, written without
+// swaps in place: each pass carries one index through the rest of the list and, on meeting a larger
+// value, leaves the carried index there and goes on with the new one.
+std::vector<int> DescendingModel(const std::vector<int>& value) {
+    std::vector<int> rest(value.size()), sorted;
+    std::iota(rest.begin(), rest.end(), 0);
+    while (!rest.empty()) {
+        int carried = rest.front();
+        std::vector<int> left;
+        for (std::size_t j = 1; j < rest.size(); ++j) {
+            const bool larger = value[rest[j]] > value[carried];
+            left.push_back(larger ? carried : rest[j]);
+            if (larger) carried = rest[j];
+        }
+        sorted.push_back(carried);
+        rest = left;
+    }
+    return sorted;
+}
 
 TEST(ExchangeSort, DescendingKeysReorderEqualOnesThroughAThird) {
     // Keys (2, 2, 3): the 3 swaps with the first 2, which then sits behind the second.
@@ -30,6 +60,24 @@
     EXPECT_EQ(list[2].ts.day, 1);
 }
 
+TEST(ExchangeSort, DescendingKeysFollowTheModelOnDrawnLists) {
+    std::mt19937 draws(11);
+    for (int round = 0; round < 200; ++round) {
+        // Lists of 0 to 19 items with four distinct keys at most, so the longer ones all hold ties.
+        const std::vector<int> key = DrawValues(draws, round % 20, 4);
+        std::vector<TIMESLICE_INT> list;
+        // The day is the input position, which tells equal keys apart.
+        for (int i = 0; i < round % 20; ++i) list.push_back({Timeslice{i, 1, 1}, key[i]});
+        SortByKeyDescending(list);
+        const std::vector<int> want = DescendingModel(key);
+        ASSERT_EQ(list.size(), want.size()) << round;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(list[i].ts.day, want[i]) << round << " at " << i;
+            EXPECT_EQ(list[i].key, key[want[i]]) << round << " at " << i;
+        }
+    }
+}
+
 TEST(ExchangeSort, PermutesIndicesOnly) {
     const std::vector<int> num{3, 1, 2};
     std::vector<int> order = IdentityOrder(3);
@@ -47,6 +95,8 @@
     auto less = [&value](int a, int b) { return value[static_cast<std::size_t>(a)] < value[static_cast<std::size_t>(b)]; };
     std::vector<int> sorted = IdentityOrder(8);
     ExchangeSort(sorted, less);
+    // The whole sort is checked first, so that the walks below are compared with a known order.
+    ASSERT_EQ(sorted, DescendingModel(value));
     // The stop position runs from 0 to the full size. At 0 the callback never returns true,
     // because seen already holds one element at its first check, so the whole order is visited and
     // nothing is taken.
@@ -60,7 +110,12 @@
         // When nothing stops the walk, every sorted element must have been visited, in sorted
         // order.
         const std::size_t n = stop == 0 ? sorted.size() : stop;
-        EXPECT_EQ(seen, std::vector<int>(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n))) << stop;
+        const auto count = static_cast<std::ptrdiff_t>(n);
+        const std::vector<int> visited(sorted.begin(), sorted.begin() + count);
+        EXPECT_EQ(seen, visited) << stop;
+        // The visited elements stay at the front, and no index is lost or doubled behind them.
+        EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + count), visited) << stop;
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), sorted.begin())) << stop;
     }
 }
 
@@ -76,6 +131,23 @@
     EXPECT_EQ(v[2].ts.GetCode(), 111);
 }
 
+TEST(ExchangeSort, InsertAtFrontFollowsTheModelOverManyParts) {
+    std::mt19937 draws(17);
+    std::vector<TIMESLICE_INT> v;
+    std::vector<int> want;  // the keys expected in v, front first
+    for (int round = 0; round < 50; ++round) {
+        // Parts of 0 to 4 items. An empty part has to leave v as it was.
+        const std::vector<int> keys = DrawValues(draws, round % 5, 1000);
+        std::vector<TIMESLICE_INT> part;
+        for (int key : keys) part.push_back({Timeslice{1, 1, 1}, key});
+        InsertAllAtFront(v, part);
+        want.insert(want.begin(), keys.rbegin(), keys.rend());
+        std::vector<int> got;
+        for (const TIMESLICE_INT& item : v) got.push_back(item.key);
+        ASSERT_EQ(got, want) << round;
+    }
+}
+
 TEST(BatchSize, BySpeed) {
     struct Case {
         int speed, n, want;
@@ -85,18 +157,28 @@
     for (const Case& c : {Case{1, 9, 1}, Case{1, 25, 2}, Case{2, 25, 12}, Case{0, 25, 1}, Case{3, 25, 25},
                           Case{3, 0, 1}, Case{2, 1, 1}})
         EXPECT_EQ(PaikeBatchSize(c.speed, c.n), c.want) << c.speed << " " << c.n;
+    // Every length from 0 to 60, so a wrong divisor or rounding shows between the cases above.
+    for (int n = 0; n <= 60; ++n) {
+        EXPECT_EQ(PaikeBatchSize(0, n), 1) << n;
+        EXPECT_EQ(PaikeBatchSize(1, n), std::max(1, n / 10)) << n;
+        EXPECT_EQ(PaikeBatchSize(2, n), std::max(1, n / 2)) << n;
+        EXPECT_EQ(PaikeBatchSize(3, n), std::max(1, n)) << n;
+    }
 }
 
 TEST(EngineRandom, FifteenBitsAndReproducible) {
     EngineRandom a, b;
     a.seed(42);
     b.seed(42);
+    std::mt19937 standard(42);
     for (int i = 0; i < 1000; ++i) {
         const int x = a.next();
         EXPECT_GE(x, 0);
         // 32767 is the largest fifteen-bit value.
         EXPECT_LE(x, 32767);
         EXPECT_EQ(x, b.next());
+        // The top fifteen bits of the standard twister's word; a and b alone could agree on anything.
+        EXPECT_EQ(x, static_cast<int>(standard() >> 17)) << i;
     }
 }
 
@@ -132,6 +214,20 @@
 
 }  // namespace
 
+// A reseed right at the edges of the lazy state: around word 227, where the read 397 words ahead
+// wraps, around word 397, and around the end of a generation of 624 words.
+TEST(LazyMt19937, ReseedsAtTheEdgesOfAGeneration) {
+    for (const int before : {0, 1, 227, 228, 396, 397, 623, 624, 625, 1248}) {
+        LazyMt19937 lazy(3);
+        std::mt19937 standard(3);
+        for (int i = 0; i < before; ++i) ASSERT_EQ(lazy(), standard()) << before << " first draw " << i;
+        lazy.seed(99);
+        standard.seed(99);
+        // 1300 draws run past the end of two generations.
+        for (int i = 0; i < 1300; ++i) ASSERT_EQ(lazy(), standard()) << before << " draw " << i;
+    }
+}
+
 // The lazily seeded generator draws exactly what std::mt19937 draws: from any seed, across
 // generation boundaries, and when reseeded part-way through a generation.
 TEST(LazyMt19937, DrawsTheNumbersOfTheStandardTwister) {
